When an archive is checked for price procedures of its own, stockAdditions() looks for three names written by hand, while the procedures it installs are whatever the stock script creates. If the script gains or renames a procedure, the check no longer matches what gets installed. An archive that already holds such a procedure is then taken to have none and is asked to create it again. The check should follow the procedures the stock script creates, so that the script stays the one source. With the three current names, the resulting additions must stay as they are, including the PROGMAG article key.

The price procedures are handled in two halves that know nothing of each other. One half goes through the statements of the script and puts each one that matches CREATE PROCEDURE into corpo, whatever its name. The other half is nomi, a catalogue condition with three literal names: TROVAPREZZICONSCONTI, TROVAPREZZICONSCONTIAGE and TROVAPREZZICONSCONTIAGEPV. The regular expression procedura even captures the name of each procedure, but the loop only asks whether there is a match and drops the capture.

The two halves agree only as long as somebody keeps them in step by hand. The comment above them states the rule: an archive that has any of these procedures keeps its own and gets none of ours. That rule is about the procedures being installed, so the names it tests should be the names in corpo. The header also says that an area's script is the one source of what an older archive is given, and the literal list is an exception to that.

Suppose the script gains a fourth statement, CREATE PROCEDURE TROVAPREZZILISTINO, and an archive already has only that procedure. Under the present lines corpo contains the fourth statement, but nomi still names three procedures, so the condition finds nothing. The conversion then tries to create a procedure that exists, the engine refuses, and because everything runs in one transaction the archive gets none of the four. A conversion stays due until its presence query gives a row, so the next opening probably fails in the same way. With the names collected in the loop, the condition also contains 'TROVAPREZZILISTINO', the archive counts as having its own, and it is left alone.

For the current names the outcome has to be identical. If the script creates the three procedures in the order of the literal list, the collected names joined with a comma and a space give RDB$PROCEDURE_NAME IN ('TROVAPREZZICONSCONTI', 'TROVAPREZZICONSCONTIAGE', 'TROVAPREZZICONSCONTIAGEPV'), which is the same text as now. I still have to check that the script creates exactly these three. Another order would not matter to an IN list. I keep the variable nomi for the finished condition, so the code that builds the conversion from it needs no change.

The match ignores case, so the script may spell a name in lower case, while Firebird stores an unquoted name in capitals. A name taken from the text therefore has to be put in capitals before it is compared with RDB$PROCEDURE_NAME. For create procedure trovaprezziconsconti, the present lines work only because the literal is already in capitals. The new ones get TROVAPREZZICONSCONTI from toUpper().

The article key needs the same kind of recognition: a CREATE UNIQUE INDEX statement whose name is UQ_PROGMAG_ARTICOLO. Today it has its own regular expression with the name inside, and the name is written again in the call to uniqueIndex. I would rather have one small function, nomeCreato, that returns the name a statement creates for a given kind of object, and use it for both the key and the procedures. The key's name is then written once, and the same statements are still removed from then and added as a key. The kind is passed as a pattern, so any white space between UNIQUE and INDEX is accepted as before.

Simply adding a name to the literal list whenever the script changes would be a smaller step, but it leaves the same trap for the next change. Reading the names from the additions returned by additionsFromScript is not possible either, because that function leaves procedures out. The function builds its regular expression on each call, which costs a little more than the static ones. I accept that for one pass over a script when an archive is opened, and splitting the script once instead of twice probably offsets part of it.

A test should pin down that the conversion's presence query names every procedure the script creates, in capitals. It should also check that an archive holding just one of them gets none of the others, that an archive holding none gets them all, and that UQ_PROGMAG_ARTICOLO still appears once as a key and never in the then list of PROGMAG.

@@ -7,12 +7,27 @@
 
 namespace stock {
 
+namespace {
+
+// The name of what a statement of the script creates, in capitals as the
+// catalogue keeps it, when that is a `tipo` (a pattern for the words between
+// CREATE and the name); empty for any other statement.
+QString nomeCreato(const QString &istruzione, const QString &tipo)
+{
+    const QRegularExpression crea(QStringLiteral("^\\s*CREATE\\s+%1\\s+(\\w+)").arg(tipo),
+                                  QRegularExpression::CaseInsensitiveOption);
+    return crea.match(istruzione).captured(1).toUpper();
+}
+
+} // namespace
+
 std::vector<session::ArchiveAddition> stockAdditions()
 {
     QFile f(QStringLiteral(":/schema/100_stock.sql"));
     if (!f.open(QIODevice::ReadOnly))
         return {};
     const QString script = QString::fromUtf8(f.readAll());
+    const auto istruzioni = db::scriptStatements(script);
     std::vector<session::ArchiveAddition> r = session::additionsFromScript(script, {QStringLiteral("PROGMAG")});
     // One progressive row per warehouse, opening and article, where the
     // archive's rows allow it: two users adding an article's first row at
@@ -21,34 +36,37 @@
     // empty alike; a row without warehouse, opening or article is no key.
     // Added as a key, never with the table (which the upgrade creates only
     // where another program has not).
-    static const QRegularExpression chiave(QStringLiteral("^\\s*CREATE\\s+UNIQUE\\s+INDEX\\s+UQ_PROGMAG_ARTICOLO\\b"),
-                                           QRegularExpression::CaseInsensitiveOption);
+    const QString chiave = QStringLiteral("UQ_PROGMAG_ARTICOLO");
+    const QString indiceUnico = QStringLiteral("UNIQUE\\s+INDEX");
     for (session::ArchiveAddition &a : r)
         a.then.erase(std::remove_if(a.then.begin(), a.then.end(),
-                                    [](const QString &s) { return chiave.match(s).hasMatch(); }),
+                                    [&](const QString &s) { return nomeCreato(s, indiceUnico) == chiave; }),
                      a.then.end());
-    for (const QString &s : db::scriptStatements(script))
-        if (chiave.match(s).hasMatch())
+    for (const QString &s : istruzioni)
+        if (nomeCreato(s, indiceUnico) == chiave)
             r.push_back(session::ArchiveAddition::uniqueIndex(
-                QStringLiteral("PROGMAG"), QStringLiteral("UQ_PROGMAG_ARTICOLO"), s.trimmed(),
+                QStringLiteral("PROGMAG"), chiave, s.trimmed(),
                 QStringLiteral("SELECT FIRST 1 1 FROM PROGMAG WHERE MAGAZZINO IS NOT NULL AND IDAPERTURA IS NOT NULL "
                                "AND CODICE IS NOT NULL GROUP BY MAGAZZINO, IDAPERTURA, CODICE, "
                                "COALESCE(ESTENSIONE, '') HAVING COUNT(*)>1")));
     // The price procedures belong to the firm's database: an archive that
     // has any of them keeps its own and gets none of ours (the lookup would
     // otherwise choose an added agent-aware one over the archive's own);
-    // one that has none gets the three, in order, in one transaction: since
+    // one that has none gets the script's, in order, in one transaction: since
     // any one of them counts as the archive's own, a failure half way must
-    // leave none behind, so that the next opening tries again.
-    static const QRegularExpression procedura(QStringLiteral("^\\s*CREATE\\s+PROCEDURE\\s+(\\w+)"),
-                                              QRegularExpression::CaseInsensitiveOption);
-    const QString nomi = QStringLiteral("RDB$PROCEDURE_NAME IN "
-                                        "('TROVAPREZZICONSCONTI', 'TROVAPREZZICONSCONTIAGE', 'TROVAPREZZICONSCONTIAGEPV')");
+    // leave none behind, so that the next opening tries again. Which they
+    // are is read from the same statements that create them.
+    QStringList trovate;
     QString corpo;
-    for (const QString &s : db::scriptStatements(script))
-        if (procedura.match(s).hasMatch())
-            corpo += QStringLiteral("    EXECUTE STATEMENT '%1';\n")
-                         .arg(s.trimmed().replace(QLatin1Char('\''), QLatin1String("''")));
+    for (const QString &s : istruzioni) {
+        const QString nome = nomeCreato(s, QStringLiteral("PROCEDURE"));
+        if (nome.isEmpty())
+            continue;
+        trovate.append(QStringLiteral("'%1'").arg(nome));
+        corpo += QStringLiteral("    EXECUTE STATEMENT '%1';\n")
+                     .arg(s.trimmed().replace(QLatin1Char('\''), QLatin1String("''")));
+    }
+    const QString nomi = QStringLiteral("RDB$PROCEDURE_NAME IN (%1)").arg(trovate.join(QStringLiteral(", ")));
     if (!corpo.isEmpty())
         r.push_back(session::ArchiveAddition::conversion(
             QStringLiteral("PREZZIFASCE"), QStringLiteral("TROVAPREZZICONSCONTI"),
